The tests for server scripts promise more than they check. The refused-script test says that none of the allowed work around a refused statement may run, but its trailing delete empties a table that already has no rows, so running it would go unnoticed. GEN_P_ID is set and never read back. We also want the policy checked on its own: insert, update and delete on each of the four own tables, the same on tables with other or similar names, and which statement and line are reported when several are refused. Program behaviour stays as it is.

The weak spot is in the loop over refused statements. Each script is kProgramme, then the refused statement, then DELETE FROM SOKR, and the comment above it says that none of the allowed work may run. The only data check after the refusal is that PROGRAM has 0 rows. That covers the insert in front of the refused statement. It says nothing about the delete behind it.

The delete cannot be noticed because SOKR has no rows at that point. The other store test expects the SOKR ids to be exactly 1 and 11 after its own inserts, so a fresh store starts with an empty table. Deleting from an empty table and not deleting at all look the same, and the comment claims something the test does not establish.

Take GRANT ALL ON PROGRAM TO PUBLIC as the refused statement, and suppose a future runner refused it but still ran the final delete. Under the present lines PROGRAM counts 0, the words and the line match, and the test passes. With one SOKR row whose FIND_TYPE is 'a' stored before the loop, the count of such rows must still be 1 after the refusal. The faulty runner would leave 0, and the test would fail.

I store that row once, before the loop, with Exec on the fixture's transaction. Storing it through RunServerScript would make the setup depend on the code under test. Storing it inside the loop would make the expected count grow with each case. One row that has to survive the whole table of cases is the stronger check. The count filters on FIND_TYPE, so a statement that overwrote the value would show up as well.

This makes one comment wrong. After the loop the test says that the store is as it was made, which no longer holds once the test has put a row into it. The query below that comment only looks for the four tables in RDB$RELATIONS, so I reword the comment to say that the store still has the tables it was made with. The query itself stays as it is.

The list of refused statements is also uneven for tables that are not the store's own. It has INSERT INTO OTHER, but no plain UPDATE or DELETE of such a table next to it. The policy's header says that everything outside the four tables and two generators is refused, so I add both verbs on OTHER, and a delete from MON$ATTACHMENTS. The expected words follow the pattern of the neighbouring entries: the first three words, as in INSERT INTO OTHER.

The allowed side has a similar gap. The script sets GEN_P_ID to 100, but the last expectations read only TEXT from P and the ids of SOKR. The SOKR ids show that GEN_SOKR_ID took effect, since the second row gets 11. Nothing shows the same for GEN_P_ID. Reading GEN_ID(GEN_P_ID, 0) returns the current value without advancing it, and it should be 100, because the only statement after the SET GENERATOR inserts into SOKR.

Covering every combination of verb and table through a real store would need valid columns for each table, and REPL's columns are not something I want this test to know. The Check helper already runs SplitScript and CheckServerScript on a text without a database. A small helper that builds an insert, an update and a delete for a given table name therefore gives the full grid cheaply. The column A need not exist, because the statements are only read and the header describes the policy in terms of tables, not columns.

The four names are PROGRAM, P, SOKR and REPL, which makes twelve statements that must pass. The counterpart is a list of names that must not pass. OTHER is the plain case. P1, PROGRAMS and SOKR_OLD begin with an own name, and PRO and SOK are the beginnings of one. A comparison by prefix in either direction would let some of these through, and P is so short that this mistake is easy to make.

For those refusals I check that FirstWords contains the table name and that the message contains FirstWords. I do not spell out the expected words again in this grid, because the table of cases in the store test already does that with exact strings. The grid's own question is whether the name decides, and whether the user is told which table it was about.

The last gap is the report itself. The header promises the first refused command of a split script, yet the loop has one refused statement per script, always at line 2. A check that returned the last refusal would pass it. With DELETE FROM P, UPDATE SOKR, ROLLBACK and EXECUTE PROCEDURE P1 on four lines, the new expectation is ROLLBACK at line 3. An implementation that kept the last refusal would report EXECUTE PROCEDURE P1 at line 4.

I include both orders of DROP TABLE SOKR and COMMIT WORK, so that neither kind can win by being checked earlier. Another script spreads an allowed update over three lines and leaves a blank one, which puts the GRANT at line 5; this separates counting lines from counting statements. A last COMMIT WORK without a terminator is also covered, since the splitter's header says that such a statement still counts. I leave out a comment directly before a refused statement, because the header does not settle clearly which line that should report.

Each new expectation follows from the headers or from checks that already stand here, so all of them should pass with the program unchanged. In the reporting test I use ASSERT_TRUE before reading the refusal, because dereferencing an empty optional would be undefined. In the grid I use an if with ADD_FAILURE, so that one wrongly accepted statement does not hide the rest. The comment at the top of the file gains a sentence, since part of the file now concerns the policy alone.

@@ -1,5 +1,6 @@
 // Scripts from the server against a real store: what the policy refuses before anything runs, and what it lets
-// through to run as it comes.
+// through to run as it comes. Then the policy alone, on scripts that are only read: which tables take the data
+// statements, which refusal is reported, and how the tokens are read.
 #include "store/script_runner.h"
 #include "store/server_script_policy.h"
 #include "store_fixture.h"
@@ -37,14 +38,20 @@
         {"SET GENERATOR RDB$BACKUP_HISTORY TO 5", "SET GENERATOR RDB$BACKUP_HISTORY"},
         {"SET GENERATOR GEN_OTHER TO 5", "SET GENERATOR GEN_OTHER"},
         {"INSERT INTO OTHER (A) VALUES (1)", "INSERT INTO OTHER"},
+        {"UPDATE OTHER SET A = 1", "UPDATE OTHER SET"},
+        {"DELETE FROM OTHER", "DELETE FROM OTHER"},
+        {"DELETE FROM MON$ATTACHMENTS WHERE 1 = 0", "DELETE FROM MON$ATTACHMENTS"},
         {"MERGE INTO P USING PROGRAM ON 1 = 0 WHEN MATCHED THEN DELETE", "MERGE INTO P"},
         {"SELECT * FROM PROGRAM", "SELECT FROM PROGRAM"},
         {"INSERT INTO \"RDB$ROLES\" (RDB$ROLE_NAME) VALUES ('X')", "INSERT INTO \"RDB$ROLES\""},
     };
+    // A row for the scripts' last statement to delete, should it run.
+    Exec(*tx, "INSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES ('a', 1)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         ScriptRunner runner(db, *tx);
-        // Allowed work before and after the refused statement: none of it may run.
+        // Allowed work before and after the refused statement: none of it may run, so no programme is added and the
+        // row of SOKR stays.
         const std::string script = kProgramme + c.statement + ";\r\nDELETE FROM SOKR;\r\n";
         try {
             runner.RunServerScript(script);
@@ -55,8 +62,9 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
         EXPECT_EQ(Column("SELECT COUNT(*) FROM PROGRAM"), std::vector<std::string>{"0"});
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM SOKR WHERE FIND_TYPE = 'a'"), std::vector<std::string>{"1"});
     }
-    // The store is as it was made.
+    // The store still has the tables it was made with.
     EXPECT_EQ(Column("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('PROGRAM','P','SOKR','REPL')"),
               std::vector<std::string>{"4"});
 }
@@ -75,6 +83,8 @@
                            "INSERT INTO \"SOKR\" (FIND_TYPE, PRIOR) VALUES ('b', 2);\r\n");
     EXPECT_EQ(Column("SELECT TEXT FROM P"), std::vector<std::string>{"Drop table; RDB$RELATIONS -- not a word"});
     EXPECT_EQ(Column("SELECT ID FROM SOKR ORDER BY ID"), (std::vector<std::string>{"1", "11"}));
+    // No row of P is added after its generator is set, so the generator still holds the value given.
+    EXPECT_EQ(Column("SELECT GEN_ID(GEN_P_ID, 0) FROM RDB$DATABASE"), std::vector<std::string>{"100"});
 }
 
 } // namespace
@@ -85,6 +95,37 @@
 
 std::optional<ServerScriptRefused> Check(const std::string& script) {
     return CheckServerScript(SplitScript(script));
+}
+
+// One statement of each data kind on `table`. They are only read, never run: the column need not exist.
+std::vector<std::string> DataStatements(const std::string& table) {
+    return {
+        "INSERT INTO " + table + " (A) VALUES (1)",
+        "UPDATE " + table + " SET A = 1",
+        "DELETE FROM " + table,
+    };
+}
+
+TEST(ServerScriptPolicy, EachOwnTableTakesEachDataStatement) {
+    const char* const own[] = {"PROGRAM", "P", "SOKR", "REPL"};
+    for (const char* table : own)
+        for (const std::string& script : DataStatements(table))
+            EXPECT_FALSE(Check(script)) << script;
+}
+
+TEST(ServerScriptPolicy, TablesOfOtherNamesTakeNoDataStatement) {
+    // Names that begin with an own table's name, or are the beginning of one, are other tables all the same.
+    const char* const others[] = {"OTHER", "P1", "PROGRAMS", "SOKR_OLD", "PRO", "SOK"};
+    for (const char* table : others)
+        for (const std::string& script : DataStatements(table)) {
+            SCOPED_TRACE(script);
+            if (const auto refusal = Check(script)) {
+                EXPECT_NE(refusal->FirstWords().find(table), std::string::npos) << refusal->FirstWords();
+                EXPECT_NE(std::string(refusal->what()).find(refusal->FirstWords()), std::string::npos);
+            } else {
+                ADD_FAILURE() << "allowed";
+            }
+        }
 }
 
 // Found by server_script_policy_fuzz, which reads what the policy lets through with the engine's own lexer rules
@@ -130,5 +171,30 @@
         EXPECT_FALSE(Check(script)) << script;
 }
 
+TEST(ServerScriptPolicy, TheFirstRefusedStatementIsReportedWithItsLine) {
+    const struct {
+        const char* script;
+        const char* named;
+        int line;
+    } cases[] = {
+        // Of two refused statements the first in the script, whatever their kinds.
+        {"DROP TABLE SOKR;\r\nCOMMIT WORK;\r\n", "DROP TABLE SOKR", 1},
+        {"COMMIT WORK;\r\nDROP TABLE SOKR;\r\n", "COMMIT WORK", 1},
+        {"DELETE FROM P;\r\nUPDATE SOKR SET PRIOR = 1;\r\nROLLBACK;\r\nEXECUTE PROCEDURE P1;\r\n", "ROLLBACK", 3},
+        // Lines of the script are counted, not statements.
+        {"UPDATE P\r\nSET TEXT = 'x'\r\nWHERE DATEKEY = 7;\r\n\r\nGRANT ALL ON PROGRAM TO PUBLIC;\r\n",
+         "GRANT ALL ON", 5},
+        // A last statement without terminator.
+        {"DELETE FROM P;\r\nCOMMIT WORK", "COMMIT WORK", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto refusal = Check(c.script);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->FirstWords(), c.named);
+        EXPECT_EQ(refusal->Line(), c.line);
+    }
+}
+
 } // namespace
 } // namespace orlamo::store
